The screenshot checker accepts text that is not fully in the picture. `is` and `read` judge each glyph by the share of differing pixels in its whole strip, which is mostly background. A character with little ink, such as a full stop, can therefore be missing and still pass. Ink that falls outside the window is not counted at all.

A glyph lacking a large part of its solid ink, whether undrawn or cut off by the window's edge, should make either command exit 1 and name the character on stderr. Standard output should stay as it is.

The verdict in both commands rests on `worstShare`, the largest `share()` of any glyph, and `share()` is `mismatched` divided by `compared`. `compareGlyph` counts a pixel as compared when the atlas sample is either at least `fullInk` or at most `noInk`. Most of a strip is blank space around the character, so the denominator is mainly background. The measure answers how much of the strip looks right, which is not the same as whether the character is there.

The difference matters for characters with little ink. Suppose a full stop's strip has 150 compared pixels, of which 6 are solid, and the game does not draw it. The 144 blank pixels agree with the empty background and the 6 solid ones do not, so the share is 6 / 150, or 4.0%. That is below `cleanShare`, which is 0.05, and `is` exits 0 for a character that is not on the screen.

The window's edge has the same weakness. Both loops are clamped to the screen, so a solid pixel that falls outside it is never examined. Suppose a digit at the right edge has 40 solid pixels, 25 of them beyond column 639, and the other 15 are drawn correctly. Nothing that is compared differs, so the share is 0% and the digit passes although most of it cannot be read. Only a glyph entirely outside the window fails today, because `share()` returns 1.0 when nothing was compared.

Lowering `cleanShare` is the obvious alternative, but it is the wrong lever. It would tighten the tolerance for stray text-coloured pixels on every large glyph, and the value that catches a missing full stop depends on how wide that strip happens to be. What is missing is a second question, asked against the ink alone: of the pixels that must carry the text colour, how many do not?

So I let `Tally` also count `solid` and `missing`, with a `missingShare()` that divides one by the other. `share()` keeps its definition and `cleanShare` keeps its value, so every text that fails today still fails. In the first example `missingShare()` is 6 / 6, or 100%, and the command now exits 1. In the second it is 25 / 40, or 62.5%, which also fails, while the old share stays at 0%.

The limit for missing ink is 0.25. I want it coarse, because a small glyph may have only a handful of solid pixels and a single odd one should not decide the result: with 6 solid pixels, one missing is about 17% and still passes, while two are about 33% and fail. A glyph that is really drawn should be far from the limit. White ink at atlas level 230 over black comes out near 230, which is 25 away from 255 and inside the `colourSlack` of 40. The limit is meant to catch ink that is absent, not to tell two similar characters apart.

For the window's edge, `compareGlyph` has to walk the whole strip and decide per pixel whether it is on the screen. An off-screen pixel must not reach `shot.at`, which would index outside the picture, so that test comes before the lookup. Solid ink out there counts as both solid and missing. Blank pixels out there count as nothing, because a cell whose empty margin hangs over the edge is still perfectly readable. `compared` and `mismatched` are fed only by on-screen pixels, as before, so a glyph entirely outside the window still has a share of 1.0.

A space has no solid pixels, so `missingShare()` has to return 0 when `solid` is 0; returning 1.0, as `share()` does for an empty comparison, would reject every text with a space in it. The same rule applies to a stroke so thin that sampling between texels never reaches `fullInk`. Such a glyph is judged by `share()` alone, as it is now, which is the cautious choice because its pixels depend on the background.

In `read`, the choice among candidates compares `share()` values, and I leave that alone. The compared pixels are the same as before, so the character picked for each position is the same and the printed text does not change. Only the final verdict gains the ink condition. When no candidate fits and `best` stays `'?'`, the default `Tally` still has a share of 1.0, so that case keeps failing through `cleanShare`.

Both commands need the same verdict, so I put it in one function, `standsClean`, instead of writing the two conditions twice. When missing ink exceeds the limit, it also says so on stderr. The line that `is` prints could otherwise show 4.0% at worst next to an exit status of 1, which would be puzzling. `add` therefore takes the character, and it remembers which one lacks the most ink and its position in the text, since the same character may occur several times. In `read` I call the function before looking at `anyDigit`, so the message does not depend on whether a digit was found.

Standard output keeps its wording in both commands, because a test script probably captures what `read` prints. The exit status changes only from 0 to 1, and only where solid ink is absent. A system test that today relies on text running off the window would start to fail; that seems unlikely, but the positions the scripts pass still have to be checked.

Tests should pin down a picture with a word drawn completely, which exits 0, and the same picture checked for that word followed by a full stop that is not drawn, which exits 1 and names the full stop. A digit mostly beyond the right edge should exit 1, while a glyph with only its blank margin over the edge should still pass. A text containing a space should pass as well, since that is the case where `solid` is 0.

@@ -11,6 +11,11 @@
 //       or " 7"; exit 1 when they do not read cleanly
 //   screenText SHOT.ppm IMAGES exact is|read ...
 //       the same for text in a two-player view, whose projection puts a unit on each pixel
+//
+// A glyph stands when few of the pixels compared in its strip differ and most of its solid
+// ink is in the picture. The second condition is for glyphs like a full stop, whose few ink
+// pixels hardly count among the blank ones around them. Ink beyond the window's edge is not
+// in the picture. A glyph that fails for want of ink is named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
 const int noInk = 20;            // atlas level well outside it
 const int colourSlack = 40;      // a solid text pixel is this close to the text colour per channel
 const double cleanShare = 0.05;  // mismatched pixels allowed per glyph, as a share of those compared
+const double missingInkShare = 0.25;  // solid pixels a glyph may lack, as a share of its solid pixels
 
 struct Shot {
     std::vector<unsigned char> rgb;  // top row first, as PPM stores it
@@ -67,14 +73,42 @@
 
 struct Tally {
     int compared = 0, mismatched = 0;
-    double worstShare = 0;  // of the glyphs added
+    int solid = 0, missing = 0;  // pixels of solid ink, and those of them not in the picture
+    int glyphs = 0;              // how many were added
+    double worstShare = 0;       // of the glyphs added
+    double worstMissing = 0;     // the largest missingShare of the glyphs added
+    char worstMissingGlyph = 0;  // the character it belongs to
+    int worstMissingAt = 0;      // and its place in the text, from 1
     double share() const { return compared ? double(mismatched) / compared : 1.0; }
-    void add(const Tally& glyph) {
+    // A blank glyph has no ink to miss.
+    double missingShare() const { return solid ? double(missing) / solid : 0.0; }
+    void add(char c, const Tally& glyph) {
+        ++glyphs;
         compared += glyph.compared;
         mismatched += glyph.mismatched;
+        solid += glyph.solid;
+        missing += glyph.missing;
         worstShare = std::max(worstShare, glyph.share());
+        if (glyph.missingShare() > worstMissing) {
+            worstMissing = glyph.missingShare();
+            worstMissingGlyph = c;
+            worstMissingAt = glyphs;
+        }
     }
 };
+
+// True when every glyph added to all stands in the picture; says on stderr which one lacks
+// the most ink when that is too much.
+bool standsClean(const Tally& all) {
+    bool inked = all.worstMissing <= missingInkShare;
+    if (!inked) {
+        std::fprintf(stderr,
+                     "screenText: character %d, '%c', lacks %.1f%% of its solid ink; "
+                     "the text lacks %d of %d solid pixels\n",
+                     all.worstMissingAt, all.worstMissingGlyph, 100.0 * all.worstMissing, all.missing, all.solid);
+    }
+    return inked && all.worstShare <= cleanShare;
+}
 
 // Text coordinates of a pixel's centre. The window's projection spans 639 x 479 units over
 // 640 x 480 pixels, centred, and text is shifted by (-320, -240) on top of it, so a pixel
@@ -101,19 +135,28 @@
     int width = font.widths[cell];
     double left = (cell % 16) * cellPixels + (cellPixels - width) / 2;
     double bottom = (15 - cell / 16) * cellPixels;
-    for (int sy = std::max(0, y - 2); sy < std::min(screenHeight, y + cellPixels + 2); ++sy) {
+    for (int sy = y - 2; sy < y + cellPixels + 2; ++sy) {
         double ty = textY(sy) - y;
         if (ty < 0 || ty >= cellPixels) continue;
-        for (int sx = std::max(0, x - 2); sx < std::min(screenWidth, x + width + 2); ++sx) {
+        for (int sx = x - 2; sx < x + width + 2; ++sx) {
             double tx = textX(sx) - x;
             if (tx < 0 || tx >= width) continue;
             double a = sampleAtlas(font.atlas, left + tx, bottom + ty);
             if (a > noInk && a < fullInk) continue;  // blended edge: depends on the background
+            bool solid = a >= fullInk;
+            if (solid) ++t.solid;
+            bool onScreen = sx >= 0 && sx < screenWidth && sy >= 0 && sy < screenHeight;
+            if (!onScreen) {
+                // Nothing to compare with, but ink out here is ink the picture does not show.
+                if (solid) ++t.missing;
+                continue;
+            }
             const unsigned char* p = shot.at(sx, sy);
             bool textColoured = std::abs(p[0] - colour[0]) <= colourSlack &&
                                 std::abs(p[1] - colour[1]) <= colourSlack && std::abs(p[2] - colour[2]) <= colourSlack;
             ++t.compared;
-            if (textColoured != (a >= fullInk)) ++t.mismatched;
+            if (textColoured != solid) ++t.mismatched;
+            if (solid && !textColoured) ++t.missing;
         }
     }
     return t;
@@ -150,11 +193,11 @@
         for (int k = 0; k < 3; ++k) colour[k] = int(std::atof(argv[6 + k]) * 255.0 + 0.5);
         Tally all;
         for (const char* c = argv[9]; *c; x += font.widths[font.cellOf(*c)], ++c) {
-            all.add(compareGlyph(shot, font, *c, x, y, colour));
+            all.add(*c, compareGlyph(shot, font, *c, x, y, colour));
         }
         std::printf("\"%s\": %d of %d pixels differ, at worst %.1f%% of a glyph's\n", argv[9], all.mismatched,
                     all.compared, 100.0 * all.worstShare);
-        return all.worstShare <= cleanShare ? 0 : 1;
+        return standsClean(all) ? 0 : 1;
     }
     if (!std::strcmp(argv[3], "read") && argc == 7) {
         const int white[3] = {255, 255, 255};
@@ -171,7 +214,7 @@
                 if (t.share() < bestTally.share()) best = *c, bestTally = t;
             }
             text += best;
-            all.add(bestTally);
+            all.add(best, bestTally);
             if (best == '?') break;
             x += font.widths[font.cellOf(best)];
         }
@@ -180,7 +223,7 @@
                      all.mismatched, all.compared, 100.0 * all.worstShare);
         // Blank background reads as spaces; the values read here always hold a digit.
         bool anyDigit = text.find_first_of("0123456789") != std::string::npos;
-        return anyDigit && all.worstShare <= cleanShare ? 0 : 1;
+        return standsClean(all) && anyDigit ? 0 : 1;
     }
     return usage();
 }
